The words of the writing page's sample sentence are hard to read in the code. The first three sit in an initialiser, the rest are added by separate calls further down, and the conditions on dialect and digits are mixed into the wording. Two comments also give token counts that somebody worked out by hand. I want to see the whole sentence in one place, in reading order, with each word's forms and the choice it depends on, so that rewording it is a safe, local job. The sentence the page displays must stay the same for every combination of choices.

What tokens() returns today is right, so the problem is how the sentence is written down. `words` starts with an initialiser holding "أنا", the dialect verb and "أخلص". Then the `english` helper is defined, and only after it do six more statements add the remaining words. To read the sentence from start to end, I have to skip over a lambda and evaluate several ternaries along the way.

The cause is that two concerns share the same statements. One is the wording: which words exist, in what order, and in which forms. The other is the rule that picks a form, such as `gulf ? "أبغى" : "عايز"` or the comparison of `digits` with "arabic-indic". Because they are interleaved, rewording the sample means changing control flow, and the dialect test is repeated for each dialect word.

The comments show the same weakness. One says the sentence has 9 tokens with "arabic" and 11 otherwise, and the one in groups() says the 11 tokens give 9 groups. Both are correct now, but both become false as soon as somebody adds or drops a word, and no compiler will point that out. I would rather state the relation that holds for any sentence: each English term costs one extra token in Latin form, and grouping brings the count back to one group per word.

So I put the sentence into a constant table, `sampleSentence`, next to the `article` constant. Each entry is a `SampleWord` with a `SampleChoice`, a `fallback` form and a `matching` form. `matching` is used when the choice has the one value that selects it, and `fallback` for any other value. That follows the documented behaviour of the struct, where an unknown value writes Egyptian words, Western digits and English words with the article.

A smaller step would be to declare `words` empty above the `english` helper and put everything into one run of calls below it. That would gather the words, but the ternaries would stay in the wording and the forms of the English terms would still be bare arguments. Two complete sentences, one per dialect, would not work well either, because English terms and digits vary independently of the dialect and most of the text would be duplicated. A table with one entry per word avoids both problems.

The choice has five cases, not just fixed and variable, because the words really are treated differently. "أنا", "أخلص" and "الساعة" are unmarked and fixed. The two dialect words are selected by `gulf` and then go through `spell`. "عشان" has a single form but also goes through `spell` and is marked. English terms go through the `english` helper, and the digit is marked but never respelled. A switch over `SampleChoice` keeps these rules explicit, and with the usual warnings enabled the compiler should report a case that is added later and not handled.

I keep the `english` helper because it already knows how to produce one token or two, and its isolation of the Latin word has to stay. One detail needs care: the helper takes the Arabic form first and the Latin form second, whereas the table puts `fallback`, which is the Latin form, first. The call therefore has to be `english(matching, fallback)`. Swapping the two would still compile, since both are `std::string_view`, so this is the easiest mistake to make here.

Take "gulf", "western" and "latin" with no presets. The present statements give 11 tokens: "أنا", "أبغى", "أخلص", the article, the isolated "report", "الحين", "عشان", the article, the isolated "meeting", "الساعة" and "3". The loop visits nine entries, and the two English ones add two tokens each, so it gives the same 11 in the same order. "عشان" stays at index 6, which matters because the tests check the word at that position.

Now take a dialect other than "gulf", with "arabic" terms and "arabic-indic" digits. Today the result is "أنا", "عايز", "أخلص", "الريبورت", "دلوقتي", "عشان", "الميتنج", "الساعة" and "٣", which is 9 tokens. With the table, the dialect entries take `fallback`, while the English and digit entries take `matching`, so the nine tokens are identical. The marks also agree: only the three fixed words are unmarked in this case.

The table holds `std::string_view` values over string literals, so it can be `constexpr` and nothing in it can dangle. The tokens own their text, so each form is converted to `std::string` when it is pushed, and before it is passed to `spell`, which I expect to take a string. `std::to_array` needs the `<array>` header, and the language level allows it because the core's enumeration tables already use it. The signatures of tokens() and groups() do not change, so the page that passes one to the other needs no change.

A test should pin down the full token list, texts and marks included, for the two combinations above, plus one with an unknown dialect, which must read like the Egyptian one. A preset whose preferred spelling is "عشان" should still change only that word when its variant is chosen. It is also worth checking that groups() returns 9 groups for both the Latin and the Arabic sentence, since the reworded comment now makes that claim through the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the writing page's sample sentence from the user's choices. of() turns a profile into
- * displayable choices, tokens() writes the sentence with them, and groups() then joins each
+ * displayable choices, tokens() writes sampleSentence with them, and groups() then joins each
  * separate article to its English word for layout. The last two steps rely on the same article
  * constant: groups() recognises an article by its exact text.
  */
@@ -9,6 +9,7 @@
 #include "Text/BidiText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvi {
 
@@ -16,6 +17,31 @@
 
 // The Arabic article drawn with a tatweel, so that it joins the English word after it.
 constexpr std::string_view article = "\u0627\u0644\u0640";
+
+// The choice that decides how a word of the sample sentence is written; `none` for a fixed word.
+enum class SampleChoice { none, dialect, spelling, englishTerms, digits };
+
+// One word of the sample sentence. `matching` is written when the choice is "gulf", "arabic" or
+// "arabic-indic" respectively, `fallback` for any other value. Fixed words and words that only
+// a spelling preset changes have no `matching`.
+struct SampleWord {
+    SampleChoice choice;
+    std::string_view fallback;
+    std::string_view matching {};
+};
+
+// The sample sentence in reading order. The English terms are listed without their article.
+constexpr auto sampleSentence = std::to_array<SampleWord>({
+    {SampleChoice::none, "أنا"},
+    {SampleChoice::dialect, "عايز", "أبغى"},
+    {SampleChoice::none, "أخلص"},
+    {SampleChoice::englishTerms, "report", "الريبورت"},
+    {SampleChoice::dialect, "دلوقتي", "الحين"},
+    {SampleChoice::spelling, "عشان"},
+    {SampleChoice::englishTerms, "meeting", "الميتنج"},
+    {SampleChoice::none, "الساعة"},
+    {SampleChoice::digits, "3", "٣"},
+});
 
 } // namespace
 
@@ -53,13 +79,10 @@
     };
     const bool gulf = dialect == "gulf";
     const bool arabicTerms = englishTerms == "arabic";
-    std::vector<PreviewToken> words {
-        {"أنا", false},
-        {spell(gulf ? "أبغى" : "عايز"), true},
-        {"أخلص", false},
-    };
+    const bool arabicIndic = digits == "arabic-indic";
+    std::vector<PreviewToken> words;
     // Adds one marked token for the Arabic form, or two for the Latin one: an unmarked article and
-    // the marked word. The sentence thus has 9 tokens with "arabic" and 11 otherwise.
+    // the marked word. Each English term thus makes the Latin sentence one token longer.
     const auto english = [&](std::string_view arabicForm, std::string_view latin) {
         if (arabicTerms) {
             words.push_back({std::string(arabicForm), true});
@@ -70,12 +93,26 @@
         // Arabic around it.
         words.push_back({BidiText::isolate(latin), true});
     };
-    english("الريبورت", "report");
-    words.push_back({spell(gulf ? "الحين" : "دلوقتي"), true});
-    words.push_back({spell("عشان"), true});
-    english("الميتنج", "meeting");
-    words.push_back({"الساعة", false});
-    words.push_back({digits == "arabic-indic" ? "٣" : "3", true});
+    for (const auto& [choice, fallback, matching] : sampleSentence) {
+        switch (choice) {
+        case SampleChoice::none:
+            words.push_back({std::string(fallback), false});
+            break;
+        case SampleChoice::dialect:
+            // A preset may respell the dialect's word too.
+            words.push_back({spell(std::string(gulf ? matching : fallback)), true});
+            break;
+        case SampleChoice::spelling:
+            words.push_back({spell(std::string(fallback)), true});
+            break;
+        case SampleChoice::englishTerms:
+            english(matching, fallback);
+            break;
+        case SampleChoice::digits:
+            words.push_back({std::string(arabicIndic ? matching : fallback), true});
+            break;
+        }
+    }
     return words;
 }
 
@@ -84,7 +121,8 @@
     std::vector<std::vector<PreviewToken>> grouped;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         // The second test keeps index + 1 inside the vector; an article at the very end becomes a
-        // group of its own. The 11 tokens of the Latin sentence give 9 groups.
+        // group of its own. The sentence gives one group for each entry of sampleSentence, with
+        // Latin and with Arabic terms alike.
         if (tokens[index].text == article && index + 1 < tokens.size()) {
             grouped.push_back({tokens[index], tokens[index + 1]});
             // Skips the word just placed with its article, which would otherwise appear twice.
